The fuzz input for stored preferences can only choose what the file on disk contains. It has no way to say what happens to the preferences after they are loaded, so int, float and string writes and key deletions chosen by the fuzzer are never tried on top of a loaded file. An input should also be able to carry such edits. Every edited key should read back with its last value and type, both at once and after a save and a reload. A mismatch should be reported as a crash. The lowest bit of the first byte should still pick the file.

At present the first byte selects a store by its lowest bit, and everything after that byte becomes the text of the file. `Prefs` receives the folder and that text and nothing else. The input therefore describes a file, but it cannot describe a sequence of writes on top of that file. The comparison at the end of `Prefs` covers the keys that the document names, as they were loaded, and says nothing about a key whose value or type the fuzzer has changed.

That gap matters because of what the preferences class promises. I know from its header that values are typed, that reading a key stored as another kind gives the default, and that floats round-trip bit-exactly. The place where those promises meet is a key that the file holds as an int and that is then set as a float, set as a string or deleted. A stale copy of the old value could then survive in memory or come back from disk.

The first decision is how the input carries the edits. I want old inputs to keep their meaning as far as possible, so the lowest bit still picks the store. Only the value 2 in the lowest two bits turns edits on, and then the first zero byte separates the file text from the edits. A raw zero byte is not allowed in JSON text, so the separator cannot cut a valid document short.

The alternative is a length prefix, or a fixed number of bytes taken from the end. Either would shift or truncate the file text of existing inputs, and a mutation that changes the text length would also move the boundary. With a separator, an input without a zero byte behaves as before. An input whose first byte gives 0 modulo 4 still puts raw zero bytes into the file, so that kind of corrupt file stays reachable. The only inputs whose meaning changes are those that give 2 modulo 4 and contain a zero byte.

Each edit is a kind byte, a key byte and, except for a deletion, a value. The key is one of eight short names, `k0` to `k7`. A small set makes edits hit the same key repeatedly, and names this short are easy for the fuzzer to write into the file as well, which is how a loaded value gets overwritten. When the bytes run out in the middle of an edit, `TakeByte` returns zero, so a truncated edit is still a valid one and needs no special case.

Values are deliberately tame. Ints are one byte, and floats are one byte divided by 7, which gives many fractions without a short decimal form while staying finite. JSON has no number for infinity or NaN, and how the store writes those would have to be checked before I assert anything about them. String characters are masked to seven bits because the header says that invalid UTF-8 is saved as U+FFFD, so arbitrary bytes would make the reload check fail on documented behaviour. Control characters, including zero, still get through and exercise escaping.

For the expected result I reuse the line that `PrefsView` already builds for a key: its value as an int, the bits of its value as a float, and its value as a string, with -7 as the fallback. I split that into `PrefLine`, which formats given values, and `ReadPref`, which fills them from the store. `PrefsView` then calls `ReadPref` and produces the same text. A separate comparison for each type would be longer, and it could easily forget that the other two types must give their fallback.

`EditPrefs` starts each edit with all three values at the fallback and replaces only the one being set. For a deletion none is replaced, so the expected line says that the key has no value of any type. An int or float from an edit is never negative, so it cannot be confused with the fallback -7. The line is compared directly after the edit, and the last line for each key is kept in a map. After the final edit there is one save and one reload, and then every edited key is compared again. Saving once also keeps long edit lists cheap.

Take an input whose first byte is 2, followed by `{"ints":{"k3":5}}`, a zero byte, and the bytes 1, 3 and 14. Today the zero byte and the three bytes after it are written into the file too. The text is then not one JSON document, so `document` is empty and the final view comparison is skipped. With the edits in place, the file is only the JSON object and loads `k3` as 5. The edit then sets `k3` to the float 14 / 7, which is 2. The expected line is `k3=-7,1073741824,-7`, where 1073741824 is the bit pattern of 2.0f. It must hold directly after the edit and again after the reload.

A second input has the same first byte, then `{}`, a zero byte, and the bytes 3 and 1. That is a deletion of `k1`, which the file does not name. The expected line has -7 as the int, the bits of -7.0f as the float and the text -7, so deleting an absent key must leave it absent.

The edits run at the end of `Prefs`, after the existing comparison. That comparison needs the loaded values untouched, and it keeps its full strength there. If the save inside `EditPrefs` fails, the function returns without a complaint, since there is no saved state to compare; the checks made directly after each edit have already run by then. With no edits the map is empty and the function returns before saving, so inputs of the old form do not pay for a second write.

The credentials keep the whole text, zero bytes included, and are called exactly as before. Seeds worth adding are the two inputs above, plus one that sets the same key as an int, a float and a string in turn. Together they pin down the type change, the deletion and the rule that the last write wins. The opening comment and the one on the first byte also have to describe the edits, because whoever writes a seed by hand relies on them for the input format.

@@ -1,5 +1,6 @@
 // The stored preferences and credential files as found on disk, whatever is in them: what loads
-// must survive a save and a reload unchanged. The first byte picks the file.
+// must survive a save and a reload unchanged, and so must edits made to the loaded preferences.
+// The first byte picks the file.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,35 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Takes the next byte off the front of the edits; zero once they have run out.
+uint8_t TakeByte(std::string_view& edits) {
+    if (edits.empty()) return 0;
+    const auto byte = static_cast<uint8_t>(edits.front());
+    edits.remove_prefix(1);
+    return byte;
+}
+
+// Up to 15 characters of seven bits each: always valid UTF-8, as other bytes are not saved as they
+// are.
+std::string TakeText(std::string_view& edits) {
+    std::string text(TakeByte(edits) % 16u, '\0');
+    for (char& c : text) c = static_cast<char>(TakeByte(edits) & 0x7F);
+    return text;
+}
+
+// A key with its value as each type. The float goes in as bits so that a NaN compares equal to
+// itself.
+std::string PrefLine(const std::string& key, int asInt, float asFloat, const std::string& asString) {
+    return key + '=' + std::to_string(asInt) + ',' + std::to_string(std::bit_cast<uint32_t>(asFloat)) +
+           ',' + asString + '\n';
+}
+
+// The line as the preferences have it; the fallback -7 stands for no value of that type.
+std::string ReadPref(const std::string& key) {
+    return PrefLine(key, engine::PlayerPrefs::GetInt(key, -7), engine::PlayerPrefs::GetFloat(key, -7),
+                    engine::PlayerPrefs::GetString(key, "-7"));
+}
+
 // Every key the file names, as the preferences read it.
 std::string PrefsView(const engine::Json& document) {
     std::string out;
@@ -32,17 +62,43 @@
         for (const auto& [key, value] : it->items()) {
             (void)value;
             // Each key is read as all three types, whatever section names it, so a change of type
-            // shows as well. The fallback -7 stands for no value of that type, and the float goes
-            // in as bits so that a NaN compares equal to itself.
-            out += key + '=' + std::to_string(engine::PlayerPrefs::GetInt(key, -7)) + ',' +
-                   std::to_string(std::bit_cast<uint32_t>(engine::PlayerPrefs::GetFloat(key, -7))) + ',' +
-                   engine::PlayerPrefs::GetString(key, "-7") + '\n';
+            // shows as well.
+            out += ReadPref(key);
         }
     }
     return out;
 }
 
-void Prefs(const std::filesystem::path& folder, std::string_view text) {
+// Sets and deletes keys as the edits say. Each edited key must read back as it was last left, at
+// once and after a save and a reload.
+void EditPrefs(std::string_view edits) {
+    std::map<std::string, std::string> expected;
+    while (!edits.empty()) {
+        const int kind = TakeByte(edits) % 4;
+        // Few and short names, so that edits meet each other and the keys of the file.
+        const std::string key = "k" + std::to_string(TakeByte(edits) % 8);
+        // Only the type that is set gets a value; a deleted key has none.
+        int asInt = -7;
+        float asFloat = -7;
+        std::string asString = "-7";
+        if (kind == 0)
+            engine::PlayerPrefs::SetInt(key, asInt = TakeByte(edits));
+        else if (kind == 1)
+            engine::PlayerPrefs::SetFloat(key, asFloat = TakeByte(edits) / 7.0f);
+        else if (kind == 2)
+            engine::PlayerPrefs::SetString(key, asString = TakeText(edits));
+        else
+            engine::PlayerPrefs::DeleteKey(key);
+        expected[key] = PrefLine(key, asInt, asFloat, asString);
+        if (ReadPref(key) != expected[key]) fuzzsupport::Fail("an edited preference did not read back");
+    }
+    if (expected.empty() || !engine::PlayerPrefs::Save()) return;
+    engine::PlayerPrefs::ReloadForTests();
+    for (const auto& [key, line] : expected)
+        if (ReadPref(key) != line) fuzzsupport::Fail("an edited preference changed across a save and a reload");
+}
+
+void Prefs(const std::filesystem::path& folder, std::string_view text, std::string_view edits) {
     WriteFile(folder / engine::PlayerPrefs::FileName, text);
     engine::PlayerPrefs::SetDataFolder(folder);
     // This parse only supplies the key names; the values in the view come from the preferences.
@@ -58,6 +114,7 @@
     // order.
     if (document && document->is_object() && PrefsView(*document) != before)
         fuzzsupport::Fail("preferences changed across a save and a reload");
+    EditPrefs(edits);
 }
 
 std::map<std::string, std::string> Credentials() {
@@ -95,9 +152,13 @@
     std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directories(folder);
     const std::string_view text = fuzzsupport::Text(data + 1, size - 1);
-    // Only the lowest bit counts: 0 and 2 pick the preferences, 1 and 3 the credentials.
+    // Only the lowest two bits count: 0 and 2 pick the preferences, 1 and 3 the credentials. With 2
+    // the first zero byte, which no valid JSON text holds, ends the file and the edits follow it.
+    const size_t end = data[0] % 4 == 2 ? text.find('\0') : std::string_view::npos;
+    const std::string_view edits =
+        end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (data[0] % 2 == 0)
-        Prefs(folder, text);
+        Prefs(folder, text.substr(0, end), edits);
     else
         Protected(folder, text);
     // Both stores are reset whichever was used, also after an early return above, so nothing is
